Both typed tests in the `PersistentManager` suite open with the same steps: they register the scenes, load the static scene on its own, and assert that the manager's `instance()` is there. A new case about these managers would have to copy that opening, and a reader has to get past it to see what each test is about. State the opening once for the suite, so that each test body begins with its own subject. Every existing check must stay, in the same order, for all three managers. Test names must not change.

Each of the two tests starts by calling `RegisterStaticScene`, then `Load` with `"StaticScene"` and `engine::LoadSceneMode::Single`, and then asserts that `TypeParam::instance()` is not null. Only after that do they differ: one follows the manager through further scene loads, and the other destroys the manager's object. The shared steps are a precondition of the whole suite, yet the suite leaves each body to establish it. If a third test forgot the registration call, its load would name an unknown scene, and the test would fail for a reason unrelated to its subject.

The fixture is the natural owner of that precondition. I turn `RegisterStaticScene` into an override of `SetUp`, which GoogleTest runs before every test body. It registers the same two scenes with the same builders, loads the static scene in `Single` mode, stores `T::instance()` in a member called `first`, and asserts that the pointer is not null. `EngineFixture` declares no `SetUp` of its own, so the override hides no earlier preparation.

A smaller option would be a helper that loads the scene and returns the manager, called at the top of each test. That still leaves one call and one null assertion in each body, because a fatal assertion cannot be used in a function that returns a value. `SetUp` returns void, so `ASSERT_NE` works there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The protection against dereferencing a null manager is therefore as strong as it is today.

Two small repetitions sit in the same lines, and I clear them too. `Load` calls `Step()` twice, while the base fixture already offers `StepFrames`, so `StepFrames(2)` says the same thing with the same default frame length of 1/60 of a second. The qualified `engine::LoadSceneMode` would remain in the signature of `Load` and in every call, so a using declaration next to those for the managers lets the calls name just the mode. I keep the mode as an explicit argument, because the difference between `Single` and `Additive` is exactly what the first test exercises.

Take `AnalyticsManager` in the first test. At present the body registers, loads, and keeps the instance in a local `first`. It then checks that the object's scene is `kPersistentScene`, which is 1, reads `objectCount()`, loads the static scene again as `Additive`, and expects the same pointer and the same count. With the new fixture, the first load and the pointer come from `SetUp`, and the body starts at the scene check. The count is still read after the first load and before the second, so the comparison covers the same interval, and the `MainScene` load still follows the additive one.

Now suppose `instance()` were null after the first load. Today `ASSERT_NE` ends the test from within its body, at the assertion in whichever test is running. Afterwards the same assertion fails in `SetUp`, the body is skipped, and both tests report the one line in the fixture. The tests still fail under their own names, and only the reported location moves.

The stored pointer needs some care in the second test, which destroys the manager's object. `first` is a plain `T*`, so it dangles once the frame has ended. The test uses it only to pass the object to `Destroy`, and after the step it asks `TypeParam::instance()`, which goes through a `Ref` and reads as absent. Nothing may dereference `first` after that step. That `Ref` also means a manager left over from an earlier test's engine does not show up as the instance when the next `SetUp` runs.

I add no new cases, since the aim is to keep the present checks with less text around them. What must hold is the sequence in the first test: an additive copy leaves the pointer and the object count unchanged, and a later `Single` load leaves the pointer unchanged. I keep that as one test, because splitting it would lose the check that the first manager survives a scene change after a copy has come and gone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::LoadSceneMode;
 using vf::AnalyticsManager;
 using vf::PlatformServiceManager;
 using vf::VideoAdManager;
@@ -21,16 +22,22 @@
 template <class T>
 class PersistentManager : public EngineFixture {
 protected:
-    // A stand-in for the static scene: one object holding the manager.
-    void RegisterStaticScene() {
+    // The manager of the static scene loaded in SetUp; dangles once a test has destroyed its object.
+    T* first = nullptr;
+
+    // Every test starts with the static scene loaded. Its stand-in is one object holding the manager;
+    // the main scene's is one object without it.
+    void SetUp() override {
         engine.scenes().Register("StaticScene",
                                  [](engine::Engine& e) { e.CreateObject("Manager")->AddComponent<T>(); });
         engine.scenes().Register("MainScene", [](engine::Engine& e) { e.CreateObject("Menu"); });
+        Load("StaticScene", LoadSceneMode::Single);
+        first = T::instance();
+        ASSERT_NE(first, nullptr);
     }
-    void Load(const char* scene, engine::LoadSceneMode mode) {
+    void Load(const char* scene, LoadSceneMode mode) {
         engine.scenes().LoadSceneAsync(scene, mode);
-        Step();
-        Step();
+        StepFrames(2);
     }
 };
 
@@ -47,27 +54,20 @@
 TYPED_TEST_SUITE(PersistentManager, Managers, ManagerName);
 
 TYPED_TEST(PersistentManager, FirstInstanceIsKeptAcrossScenesAndLaterCopiesGo) {
-    this->RegisterStaticScene();
-    this->Load("StaticScene", engine::LoadSceneMode::Single);
-    TypeParam* first = TypeParam::instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject().scene(), engine::SceneManager::kPersistentScene);
+    EXPECT_EQ(this->first->gameObject().scene(), engine::SceneManager::kPersistentScene);
 
     // A later copy of the static scene adds nothing: its manager's object destroys itself.
     const size_t objects = this->engine.objectCount();
-    this->Load("StaticScene", engine::LoadSceneMode::Additive);
-    EXPECT_EQ(TypeParam::instance(), first);
+    this->Load("StaticScene", LoadSceneMode::Additive);
+    EXPECT_EQ(TypeParam::instance(), this->first);
     EXPECT_EQ(this->engine.objectCount(), objects);
 
-    this->Load("MainScene", engine::LoadSceneMode::Single);
-    EXPECT_EQ(TypeParam::instance(), first);
+    this->Load("MainScene", LoadSceneMode::Single);
+    EXPECT_EQ(TypeParam::instance(), this->first);
 }
 
 TYPED_TEST(PersistentManager, InstanceReadsAbsentOnceItsObjectIsGone) {
-    this->RegisterStaticScene();
-    this->Load("StaticScene", engine::LoadSceneMode::Single);
-    ASSERT_NE(TypeParam::instance(), nullptr);
-    this->engine.Destroy(&TypeParam::instance()->gameObject());
+    this->engine.Destroy(&this->first->gameObject());
     this->Step();
     EXPECT_EQ(TypeParam::instance(), nullptr);
 }
